The tests for blocks appended by reference compare one bit buffer with another, so a mistake that both make goes unnoticed. Taking leading bits from another buffer is checked at a single length, and no case mixes bit fields, shared blocks, nested buffers and flattening in one sequence. I want the expected output of these tests worked out independently of the buffer, for the shared-block and saving checks too. Leading bits should be covered at each count of a 16-bit source and at different alignments, and random mixed sequences should be checked for counts and bytes.

SharedAndCopied fills two buffers with one sequence, and the tests then ask whether the two agree. That is a good way to show that referring to a block changes nothing compared with copying it. It says little about whether the result is right, because both sides are CZR_SwfBitBuffer objects and run much of the same code for bit fields, padding and words.

The three bits of value 5 and the word 0xBEEF that follow each part show the weakness. The expected bytes are 0xA0, 0xEF, 0xBE: 101 padded with zeros, then the word with its low byte first. If the buffer put the high byte first, shared and copied would both end in 0xBE, 0xEF and this comparison would still pass. Other tests pin the byte order with literals, but they do so on very short outputs, far from any large block.

The AppendBitsN case has a different limit. Its expectation is a literal, so it is independent, but it takes 12 bits into an empty buffer and after one pending bit and stops there. The interesting behaviour of such a function lies at the edges: a count of 0, a count that ends exactly on a byte, and a destination whose pending byte is already full. Writing a literal for each combination by hand would be tedious and easy to get wrong.

Both needs have the same answer, a reference model simple enough to be trusted by reading it. I add PlainBits, which keeps the output as a std::vector<bool>. Write pushes the low count bits of a value, highest first, Align extends the vector with zeros to a multiple of eight, and Data packs the bits into bytes. It has no pending byte, no pieces and no block holders, and those are the parts of the real buffer where I would expect mistakes.

I considered reading the output back through CZR_SwfReader instead. That checks that writer and reader agree, which is again a comparison of two pieces of the program, and it cannot easily show where padding went. More tables of literals would be independent, but they do not scale to blocks of several thousand bytes. A small model covers both the short and the long outputs with one set of rules.

SharedAndCopied gets a third member, plain, which receives the same lead bits, part, three bits and word. I pass the word to it as the bytes 0xEF and 0xBE rather than giving PlainBits an integer function, so the little-endian order is spelled out in the test. With leadBits equal to 3, the low three bits of 0x55 are 101, so plain starts with 0xA0, then holds the part, then 0xA0, 0xEF, 0xBE.

The comparisons between shared and copied stay, since they still answer their own question. In the loop over lead I add two more expectations, one for AppendBuffer and one for AppendBits. These two must differ when lead is not a multiple of eight. With lead equal to 6 the low bits of 0x2A are 101010, so AppendBuffer has to give 0xA8 and then the appended bytes unchanged.

AppendBits has to continue inside that byte instead. If the appended output starts with 0xA0, its top two bits 10 fill the byte and the result starts with 0xAA. The present check only asks that bitsShared and bitsCopied agree, so an AppendBits that wrongly aligned first would give 0xA8 in both and pass here. The model gives 0xAA, and the new expectation fails in that situation.

The model can take the whole of written.plain for both operations because each part ends with a word, which leaves the output aligned. Nothing therefore depends on how an unfinished last byte of the appended buffer is treated in that loop. The expectations are made on the copied side, and the existing equality carries them over to the shared side, so a failure also tells which of the two relations broke.

For AppendBitsN I keep the literal cases and follow them with a sweep: a lead from 0 to 8 bits and a count from 0 to 16 from the same source bytes 0xAB, 0xF0. A lead of 8 matters because a byte filled by bit writes stays pending until the next write. With a lead of 3 and a count of 5, the bits are 010 followed by 10101, which is the single byte 0x55 and a bit count of 8. Lead and count go into the failure message, since 153 combinations share the same two lines.

The last piece is a test with random mixed sequences. Each step writes a bit field of 0 to 32 bits, so the next operation meets many alignments, and then picks one of five operations: a byte, a shared part, AppendBuffer, AppendBits, or flattening through GetData. Part sizes run from 1 to 8000 bytes, so they fall on both sides of the 4096 bytes from which AppendShared refers to a block instead of copying it. The inner buffer ends with three pending bits, which separates the two kinds of append again.

Flattening partway deserves a place in the mix because the buffer then has to go on from one joined run and may take new pieces after it. GetData aligns first, so the model has to align at the same moment or every later bit would be shifted. After each step I compare GetBitCount with the number of bits in the model, and GetByteCount with that number rounded up to bytes. I do not compare GetSize there, since it leaves out a full pending byte and the model has no such state.

I leave Splice out of the random mix. Its position is meant to be a byte count taken while the buffer is aligned, so it would need its own rules in the generator and would blur a test about writing and appending. The seed is fixed, so a failure repeats, and the trace names the round and step. Ten rounds of thirty steps are a modest amount of work even when the model handles a part bit by bit.

The saving test gets one more expectation, that the bytes read from the file equal the plain output, next to the one against the copied buffer. The opening comment and the comment on SharedAndCopied have to mention the new model, because they describe what the helpers compare. No include is needed: std::vector and std::span are in use here already. All existing expectations remain, so the tests check strictly more than they do today.

@@ -5,7 +5,8 @@
  * earlier bytes, atomic saving, reserving, and a checking mode that compares output with expected
  * bytes instead of keeping it. The helpers join a buffer's pieces without flattening it and tell
  * whether any piece points into a given block; SharedAndCopied writes one sequence twice, by
- * reference and by copy, so the tests can compare the two.
+ * reference and by copy, so the tests can compare the two. PlainBits works the expected output out
+ * bit by bit without the buffer, so that a mistake made by both ways of writing shows as well.
  */
 #include "swftk/ZR_SwfBitBuffer.h"
 #include "swftk/ZR_SwfReader.h"
@@ -69,8 +70,43 @@
     return false;
 }
 
-// Parts of a block appended by reference, and the same parts copied, each after `leadBits` bits
-// and followed by a bit field and a word.
+// The output worked out without the buffer: one run of bits, each write put down bit by bit, with
+// nothing pending, shared or joined later.
+struct PlainBits {
+    // The low `count` bits of the value, the highest of them first.
+    void Write(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            bits.push_back(((value >> i) & 1u) != 0);
+        }
+    }
+    void Align() { bits.resize((bits.size() + 7) / 8 * 8); }
+    // Whole bytes align first.
+    void WriteBytes(std::span<const std::uint8_t> bytes) {
+        Align();
+        for (const std::uint8_t byte : bytes) {
+            Write(byte, 8);
+        }
+    }
+    // The first `count` bits of other, without aligning.
+    void Append(const PlainBits& other, std::size_t count) {
+        bits.insert(bits.end(), other.bits.begin(), other.bits.begin() + count);
+    }
+    // The bits as bytes, the last one padded with zeros.
+    Block Data() const {
+        Block out((bits.size() + 7) / 8);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i]) {
+                out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            }
+        }
+        return out;
+    }
+
+    std::vector<bool> bits;
+};
+
+// Parts of a block appended by reference, the same parts copied, and the same output worked out
+// as plain bits, each part after `leadBits` bits and followed by a bit field and a word.
 struct SharedAndCopied {
     // For each part, both buffers get the low leadBits bits of 0x55, then the part (referred to in
     // shared, copied in copied), then the bits 101 and a word; WriteUI16 aligns first, so padding
@@ -88,11 +124,16 @@
                 buffer->WriteBits(5, 3);
                 buffer->WriteUI16(0xBEEF);
             }
+            plain.Write(0x55, leadBits);
+            plain.WriteBytes(part);
+            plain.Write(5, 3);
+            plain.WriteBytes(Bytes({0xEF, 0xBE}));
         }
     }
 
     CZR_SwfBitBuffer shared;
     CZR_SwfBitBuffer copied;
+    PlainBits plain;
 };
 
 } // namespace
@@ -213,6 +254,22 @@
     // After one pending 1 the same 12 bits give 1101 0101 1111 1000, that is 0xD5 0xF8.
     shifted.AppendBitsN(other, 12);
     EXPECT_EQ(shifted.GetData(), Bytes({0xD5, 0xF8}));
+
+    // Each count of other's 16 bits, after no bits up to a full pending byte.
+    PlainBits source;
+    source.WriteBytes(Bytes({0xAB, 0xF0}));
+    for (int lead = 0; lead <= 8; ++lead) {
+        for (std::size_t count = 0; count <= 16; ++count) {
+            CZR_SwfBitBuffer joined;
+            joined.WriteBits(0x2A, lead);
+            joined.AppendBitsN(other, count);
+            PlainBits plain;
+            plain.Write(0x2A, lead);
+            plain.Append(source, count);
+            EXPECT_EQ(joined.GetBitCount(), plain.bits.size()) << lead << " then " << count;
+            EXPECT_EQ(joined.GetData(), plain.Data()) << lead << " then " << count;
+        }
+    }
 }
 
 TEST(SwfBitBuffer, AppendBufferAlignsBothSides) {
@@ -271,6 +328,60 @@
         for (const auto& [value, bits] : fields) {
             ASSERT_EQ(static_cast<std::uint32_t>(reader.ReadBits(bits, false)), value);
         }
+    }
+}
+
+// Random sequences of writes and appends, shared blocks among them, give the plain bits: the
+// counts after each step, and the bytes as pieces or flattened, partway and at the end.
+TEST(SwfBitBuffer, RandomWritesAndAppendsGiveThePlainBits) {
+    std::mt19937 random(4321);
+    const auto block = std::make_shared<const Block>(Pattern(8100));
+    for (int round = 0; round < 10; ++round) {
+        CZR_SwfBitBuffer buffer;
+        PlainBits plain;
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const auto value = static_cast<std::uint32_t>(random());
+            const int width = static_cast<int>(random() % 33);
+            buffer.WriteBits(value, width);
+            plain.Write(value, width);
+            // The part's size falls on either side of the smallest that is referred to; the inner
+            // buffer ends partway into a byte.
+            const auto part = std::span(*block).subspan(value % 99, 1 + random() % 8000);
+            CZR_SwfBitBuffer inner;
+            inner.AppendShared(block, part);
+            inner.WriteBits(value, 3);
+            PlainBits innerPlain;
+            innerPlain.WriteBytes(part);
+            innerPlain.Write(value, 3);
+            switch (random() % 5) {
+            case 0:
+                buffer.WriteUI8(static_cast<std::uint8_t>(value));
+                plain.Align();
+                plain.Write(value, 8);
+                break;
+            case 1:
+                buffer.AppendShared(block, part);
+                plain.WriteBytes(part);
+                break;
+            case 2:
+                buffer.AppendBuffer(inner);
+                plain.WriteBytes(innerPlain.Data());
+                break;
+            case 3:
+                buffer.AppendBits(inner);
+                plain.Append(innerPlain, innerPlain.bits.size());
+                break;
+            default:
+                // GetData aligns and flattens; the next step goes on from the joined run.
+                plain.Align();
+                ASSERT_EQ(buffer.GetData(), plain.Data());
+            }
+            ASSERT_EQ(buffer.GetBitCount(), plain.bits.size());
+            ASSERT_EQ(buffer.GetByteCount(), (plain.bits.size() + 7) / 8);
+        }
+        EXPECT_EQ(Joined(buffer), plain.Data()) << "round " << round;
+        EXPECT_EQ(buffer.GetData(), plain.Data()) << "round " << round;
     }
 }
 
@@ -323,6 +434,14 @@
             bitsShared.AppendBits(shared);
             bitsCopied.AppendBits(copied);
             EXPECT_EQ(bitsShared.GetData(), bitsCopied.GetData()) << lead;
+
+            PlainBits outerPlain;
+            outerPlain.Write(0x2A, lead);
+            PlainBits bitsPlain = outerPlain;
+            outerPlain.WriteBytes(written.plain.Data());
+            bitsPlain.Append(written.plain, written.plain.bits.size());
+            EXPECT_EQ(outerCopied.GetData(), outerPlain.Data()) << lead;
+            EXPECT_EQ(bitsCopied.GetData(), bitsPlain.Data()) << lead;
         }
 
         // A fresh pair takes the self-append, because appending shared to itself would change the
@@ -382,6 +501,7 @@
     std::ifstream in(path, std::ios::binary);
     const Block saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(saved, written.copied.GetData());
+    EXPECT_EQ(saved, written.plain.Data());
 
     const std::string missing = (folder.path() / "none" / "movie.swf").string();
     // A path in a folder that does not exist fails and leaves no file behind.
